The snapshot tool always photographs a cloud from the same spot, above one corner of its box and at one fixed distance. A plan view, a straight side view or a closer picture is impossible without rebuilding it. Let the user choose the viewpoint on the command line: `--view` takes front, back, left, right, top, bottom, or an `AZIMUTH,ELEVATION` pair in degrees, and `--distance` takes the distance from the box centre in box radii. Looking straight down or up must work. Unusable values should be refused with a clear message, and runs without these options must keep today's camera.

The camera is fixed in one expression. The eye is the box centre plus the normalised vector (-0.7, -1.4, 1.0), times `radius`, times 1.9, and `glm::lookAt` gets the z axis as up. Nothing from the command line enters that expression, so each picture of a given cloud comes from the same place. That suits a quick preview, but not someone who needs a plan view of a site or a straight look at a facade.

The argument handling leaves no room for such a request either. `main` accepts an `argc` of 3 or 5 and treats the last two arguments as width and height. If a user appends `--view top` to the two file names today, `argc` is 5, `std::atoi("--view")` gives 0, and the tool answers "bad image size". With a size given as well, `argc` is 7 and the usage line appears.

I want named options and not more positional arguments, because a fifth and sixth position would force users to state a size only to reach the view. There is already a pattern for this: `quietEngineUnlessVerbose` takes `--verbose` out of `argv` and lowers `argc`, so the positional check sees only what remains. `takeCameraOptions` does the same for the two new options, which leaves the check for 3 or 5 arguments as it is and lets the options stand anywhere on the line.

For the view itself I considered a free direction vector, since that is what the present expression holds. It is awkward to type, and it says nothing about which way is up in the picture. An azimuth and an elevation in degrees are easier to think in, and the six sides of the box are then just fixed pairs of those angles. The names live in a small table, and both forms go through the same `lookFrom` function.

The difficult case is the vertical view. `glm::lookAt` builds its sideways axis from the cross product of the viewing direction and the up vector. With z as up and the eye straight above the centre, these two are parallel, the cross product is zero, and normalising it yields a matrix of NaNs. Simply replacing the direction vector would therefore break exactly the plan view that people are most likely to ask for.

I avoid this without a special case by computing up from the same angles. The up vector is the direction in which the eye would move if the elevation grew, which is always perpendicular to the viewing direction. Below 90 degrees of elevation it lies in the same vertical plane as the z axis, so the picture is the same as with z as up. At the poles it becomes horizontal and is still well defined.

This also means that the azimuth still has a meaning at the poles, where it decides how the picture is turned. I give top and bottom an azimuth of -90, the same as front. For top, up then becomes (0, 1, 0), so y points up and x points right, as on a map. For bottom, up is (0, -1, 0), and x still points right. Cosines of 90 degrees leave residues of about 1e-16, which do not matter here.

The distance needs limits because of the clipping planes. The far plane is at 10 radii, and the farthest corner of the box can be one radius behind the centre, so an eye beyond 9 radii could lose the back of the cloud. I name the far plane `farPlane` and derive `maxDistance` from it, so that the two cannot drift apart. At the lower end an eye that coincides with the centre has no viewing direction, so I refuse anything below 0.1 radii. An eye inside the box is still allowed, because a close look into a cloud is a legitimate request.

A concrete cloud shows the effect. Take a box from (0, 0, 0) to (100, 100, 10): the centre is (50, 50, 5) and the radius is about 70.9, so 1.9 radii are about 134.7 units. The present code puts the eye near (-0.8, -51.5, 77.5), and the new code without options does the same. With `--view top` the eye goes to about (50, 50, 139.7). At the upper face of the box, half the visible height is then about 53.7 units, so the 100-unit side just fits into the frame.

The default deserves care. The present direction corresponds to an azimuth of about -116.6 and an elevation of about 32.6 degrees, and it would be tempting to store those angles and have a single path. Rounded angles would shift the picture slightly, however, and anyone who compares snapshots would see differences for no reason. So `Viewpoint` starts with the literal vector, the z axis and 1.9, and the multiplication keeps its order. `--distance` alone changes only the distance along that same line.

Parsing should be strict, because `std::atoi` turning a typo into 0 would here produce a plausible but wrong picture. `readNumber` uses `std::strtod`, requires that some characters were consumed, and refuses infinities and NaN. `parseView` demands the comma and the end of the string, so `30`, `30,` and `30,20x` are all refused. An elevation outside -90 to 90 is refused too, while any finite azimuth is accepted, since 400 degrees is simply 40.

A missing value counts as a bad value: if `--view` is the last argument, the loop reaches `argc` and returns the message before it reads anything. The messages go through `fail`, so they carry the tool's prefix and exit with status 1, like the complaint about the image size. Negative angles such as `-30,20` cause no confusion, because the argument after `--view` is always taken as its value. If an option is repeated, the last one wins, which is the usual convention for command lines. The one side effect is that a file literally called `--view` or `--distance` can no longer be passed under that bare name, which I accept.

The comment at the top and the usage text both have to change, since the comment states that the camera looks from above one corner and the usage text names neither option. I spell out the accepted names and the unit of the distance there. I also state where azimuth 0 lies, because an angle without a reference direction invites guessing.

A test should first pin down that a run without the new options gives the same eye and view matrix as before. It should then check that `top` and `bottom` give finite matrices with x pointing right, and that `front` equals `-90,0`. On the parsing side, `0.1` and `9` should be accepted as distances and `0`, `9.5` and `near` refused. Finally, the size arguments should be read the same way whether the options come before or after them.

@@ -1,8 +1,11 @@
-// qrn-snapshot IN.qrn OUT.png [WIDTH HEIGHT]: draws a cloud through the
-// engine's C interface in a hidden OpenGL window, saves the frame with
-// savePPMImage and converts the PPM to a PNG. The camera looks at the
-// cloud's box from above one corner; the tool waits until the engine has
-// stopped loading nodes before it takes the picture.
+// qrn-snapshot IN.qrn OUT.png [WIDTH HEIGHT] [--view VIEW] [--distance RADII]:
+// draws a cloud through the engine's C interface in a hidden OpenGL window,
+// saves the frame with savePPMImage and converts the PPM to a PNG. The camera
+// looks at the centre of the cloud's box, from above one corner unless --view
+// names a side (front, back, left, right, top, bottom) or gives
+// AZIMUTH,ELEVATION in degrees; --distance counts in radii of the box. The
+// tool waits until the engine has stopped loading nodes before it takes the
+// picture.
 #include "EngineOutput.h"
 #include "TarnixEngine.h"
 
@@ -13,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +27,32 @@
 #include <vector>
 
 namespace {
+
+// The far plane, in radii of the cloud's box. The box reaches up to one radius
+// behind its centre, so an eye farther away than maxDistance could clip it.
+constexpr double farPlane = 10.0;
+constexpr double minDistance = 0.1;
+constexpr double maxDistance = farPlane - 1.0;
+
+// Where the camera stands: the direction from the centre of the box to the
+// eye, the up direction of the picture and the distance in radii of the box.
+struct Viewpoint {
+    glm::dvec3 direction{-0.7, -1.4, 1.0};
+    glm::dvec3 up{0.0, 0.0, 1.0};
+    double distance = 1.9;
+};
+
+// Sides of the box as angles in degrees: the azimuth runs from +x towards +y,
+// the elevation from the horizontal plane towards +z.
+struct NamedView {
+    const char* name;
+    double azimuth;
+    double elevation;
+};
+constexpr NamedView namedViews[] = {
+    {"front", -90.0, 0.0}, {"back", 90.0, 0.0},  {"left", 180.0, 0.0},
+    {"right", 0.0, 0.0},   {"top", -90.0, 90.0}, {"bottom", -90.0, -90.0},
+};
 
 std::atomic<int> cacheEvents{0};
 
@@ -46,6 +77,67 @@
     return true;
 }
 
+// Up is perpendicular to the direction, so that straight down and straight up
+// need no special case.
+void lookFrom(double azimuth, double elevation, Viewpoint& viewpoint)
+{
+    const double a = glm::radians(azimuth), e = glm::radians(elevation);
+    viewpoint.direction = glm::dvec3(std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e));
+    viewpoint.up = glm::dvec3(-std::sin(e) * std::cos(a), -std::sin(e) * std::sin(a), std::cos(e));
+}
+
+// Reads a finite number and moves text behind it.
+bool readNumber(const char*& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text || !std::isfinite(value)) return false;
+    text = end;
+    return true;
+}
+
+bool parseView(const char* text, Viewpoint& viewpoint)
+{
+    for (const NamedView& named : namedViews) {
+        if (std::strcmp(text, named.name) == 0) {
+            lookFrom(named.azimuth, named.elevation, viewpoint);
+            return true;
+        }
+    }
+    double azimuth = 0.0, elevation = 0.0;
+    if (!readNumber(text, azimuth) || *text != ',') return false;
+    ++text;
+    if (!readNumber(text, elevation) || *text != '\0' || std::abs(elevation) > 90.0) return false;
+    lookFrom(azimuth, elevation, viewpoint);
+    return true;
+}
+
+bool parseDistance(const char* text, double& distance)
+{
+    return readNumber(text, distance) && *text == '\0' && distance >= minDistance && distance <= maxDistance;
+}
+
+// Removes the camera options from the arguments. Returns what is wrong with
+// them, or null.
+const char* takeCameraOptions(int& argc, char** argv, Viewpoint& viewpoint)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--view") == 0) {
+            if (++i == argc || !parseView(argv[i], viewpoint))
+                return "--view needs front, back, left, right, top, bottom or AZIMUTH,ELEVATION (-90 to 90)";
+        } else if (std::strcmp(argv[i], "--distance") == 0) {
+            if (++i == argc || !parseDistance(argv[i], viewpoint.distance))
+                return "--distance needs a number of radii from 0.1 to 9";
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return nullptr;
+}
+
 int fail(const char* message)
 {
     std::fprintf(stderr, "qrn-snapshot: %s\n", message);
@@ -57,8 +149,14 @@
 int main(int argc, char** argv)
 {
     tools::quietEngineUnlessVerbose(argc, argv);
+    Viewpoint viewpoint;
+    if (const char* problem = takeCameraOptions(argc, argv, viewpoint)) return fail(problem);
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: qrn-snapshot IN.qrn OUT.png [WIDTH HEIGHT] [--verbose]\n");
+        std::fprintf(stderr,
+                     "usage: qrn-snapshot IN.qrn OUT.png [WIDTH HEIGHT] [--view VIEW] [--distance RADII] [--verbose]\n"
+                     "  VIEW   front, back, left, right, top, bottom or AZIMUTH,ELEVATION in degrees\n"
+                     "         (azimuth 0 is +x, 90 is +y)\n"
+                     "  RADII  distance from the centre of the cloud's box, 0.1 to 9 (default 1.9)\n");
         return 2;
     }
     const int width = argc == 5 ? std::atoi(argv[3]) : 960;
@@ -96,10 +194,10 @@
     const glm::dvec3 lo(box[0], box[1], box[2]), hi(box[3], box[4], box[5]);
     const glm::dvec3 centre = (lo + hi) * 0.5;
     const double radius = glm::length(hi - lo) * 0.5;
-    const glm::dvec3 eye = centre + glm::normalize(glm::dvec3(-0.7, -1.4, 1.0)) * radius * 1.9;
-    const glm::dmat4 view = glm::lookAt(eye, centre, glm::dvec3(0, 0, 1));
+    const glm::dvec3 eye = centre + glm::normalize(viewpoint.direction) * radius * viewpoint.distance;
+    const glm::dmat4 view = glm::lookAt(eye, centre, viewpoint.up);
     const glm::dmat4 projection =
-        glm::perspective(glm::radians(45.0), double(width) / height, radius * 0.01, radius * 10.0);
+        glm::perspective(glm::radians(45.0), double(width) / height, radius * 0.01, radius * farPlane);
     const int viewport[4] = {0, 0, width, height};
     const float light[3] = {0.4f, 0.6f, -0.7f};
     setRenderCamera(0, glm::value_ptr(view), glm::value_ptr(projection), viewport, viewport, 1, light, false);
